The manifest tests feed text straight to the line splitter and never read a manifest from disk. Nothing checks that a file's bytes arrive unchanged, that the content and update rules apply to a file, or that a missing file is reported to the user. The "run" flag, the recognition of command lines and the detection of double-byte text are not checked either. Please cover these, along with an entry line that has a stamp but no flags. The updater depends on several of them, so a regression there should fail a test.

The manifest tests here work on text in memory. The check just before the entry line tests is typical: it calls `SplitManifestText` with an empty string under `ManifestRules::kUpdate` and expects an empty list. That pins the splitting rule, but the program gets its manifest from a file, and the step from the file to the lines has no check of its own.

That step is the job of two functions in `manifest_file.h`. `ReadManifestText` returns the file's bytes, and `ReadManifestLines` returns the non-empty lines under the given rules. Both take a `platform::MessageBoxes` and report a file that cannot be read through it. If either one dropped the carriage returns, ignored its `rules` argument or kept silent about a missing file, the splitter tests would still pass.

The line predicates have a similar gap. The flag checks cover "exe" and "quit", ending with `HasQuitFlag("QUIT")` being false. The header says that the updater reads "run" instead of "quit", and `HasRunFlag` has no check beside them. `IsCommandLine`, which tells a command from an entry, and `HasDoubleByteLead`, which looks for code page 936 pairs, are unchecked too.

To call the reading functions I need a `MessageBoxes` that opens no window. The interface has two pure virtual functions, `Show` and `ShowFileError`, while `ShowSettingsProblem` already forwards to `Show`. A small class in the anonymous namespace that overrides those two and appends a string to a vector is enough. It stays in this test because nothing else needs it for this purpose.

I record both kinds of report in the same vector on purpose. The header promises that a file error is reported through `messages`, but it does not say which function carries it, how often, or with which error number. `ShowFileError` is probably the one used. The test for a missing file therefore only asks that the vector is not empty, and it leaves the wording and the error number alone.

For real files I use `vanto::testing::TempFolder` and `HostPath`, because the reading functions take a host path with backslashes. `HostPath` is found through its `TempFolder` argument, so it needs no qualification. The alternative of changing the current directory would add global state for no gain. The file name comes from `kManifestFileName`, which is a `std::string_view`, so I copy it into a `std::string` before passing it to `Write`.

A concrete input shows what the file tests add. Take a file holding "a.txt\tx\r\n\r\n#delete x b<c\n". Today no check reads such a file, so a mistake in the reading goes unseen. With the new test, `kUpdate` must give exactly two lines, "a.txt\tx" and "#delete x b<c", with no carriage return and no empty line, and with no report. Under `kContent` the same file must give no result, because it holds a '<'. Using one file for both calls shows that the `rules` argument really matters.

An empty file is the other case where the two rules differ. Under `kUpdate` it is valid and gives an empty list, whereas under `kContent` it gives no result. I assert that the optional holds a value before dereferencing it, so that a failure shows up as a failed check and not as undefined behaviour. I write the empty file under a second name, so the test does not rely on `Write` replacing an existing file.

I leave one point open deliberately. The header calls a content manifest with '<' invalid, but it does not say outright whether that case also produces a report. It probably does not, since it is not a file error, but I do not want to pin a guess. The test checks the recorded reports after the valid `kUpdate` read and before the `kContent` read, so it says nothing about the doubtful case.

For the flags, "exe run" and "run" must satisfy `HasRunFlag`, while "exe RUN" must not, since the word counts only in lower case. "exe quit" must fail `HasRunFlag`, and "exe run" must fail `HasQuitFlag`, so the two words cannot be swapped unnoticed. Next to them I add the line "a.txt\t2012-06-10 08:30:00|ABC". With a single tab its stamp is everything after that tab and its flags are empty. That lies between the bare "a.txt", whose stamp is null, and the full line with three fields.

`IsCommandLine` is inline and simple: the line must be non-empty and its first character must be '#'. The useful cases are the boundaries. A lone "#" counts, while an empty line, a '#' after a space and a '#' inside a path do not. The last one matters because a file name may contain that character, and its entry must not be taken for a command.

For `HasDoubleByteLead` I reuse the kind of input found in the path checks. The pair "\x95\x5C" is a good case because its second byte is an ordinary backslash, so only the first byte gives it away. A name with a single Chinese character after ASCII text shows that the search goes past the start, and plain ASCII and empty text must give false. I place this check right after the one for the same pair in `IsSafeRelativePath`. I add `<string>`, `<vector>` and `platform/message_box.h` to the includes because the new code names those types directly. The program itself stays as it is, and every expectation follows from its declared behaviour.

@@ -1,5 +1,7 @@
 // Manifest lines, entry paths and the "updated" switch.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "delivery/entry_path.h"
 #include "delivery/manifest_file.h"
@@ -7,10 +9,24 @@
 #include "delivery/update_flag.h"
 #include "host_path.h"
 #include "platform/codepage.h"
+#include "platform/message_box.h"
 #include "temp_folder.h"
 
 namespace vanto::delivery {
 namespace {
+
+// Keeps every report instead of showing it.
+class RecordedBoxes : public platform::MessageBoxes {
+ public:
+  void Show(const std::string& caption, const std::string& text) override {
+    reports.push_back(caption + ": " + text);
+  }
+  void ShowFileError(const std::string& host_path, int error_number) override {
+    reports.push_back(host_path + ": error " + std::to_string(error_number));
+  }
+
+  std::vector<std::string> reports;
+};
 
 // A lone CR does not end a line, so "c\rd" stays one line with its CR. The "\r\n\r\n" and "\n\n"
 // runs only produce empty lines, which are dropped, leaving four lines.
@@ -28,6 +44,47 @@
   EXPECT_FALSE(SplitManifestText("\r\n\n", ManifestRules::kContent));
   EXPECT_EQ(SplitManifestText("a\nb<c\n", ManifestRules::kUpdate)->size(), 2u);
   EXPECT_TRUE(SplitManifestText("", ManifestRules::kUpdate)->empty());
+}
+
+// The file's bytes come back unchanged, with their line ends and empty lines.
+TEST(ManifestFile, TextIsTheFileByteForByte) {
+  vanto::testing::TempFolder folder;
+  const std::string name(kManifestFileName);
+  const std::string bytes = "a\r\n\r\nb\n\n#del";
+  folder.Write(name, bytes);
+  RecordedBoxes boxes;
+  EXPECT_EQ(ReadManifestText(HostPath(folder, name), boxes), bytes);
+  EXPECT_TRUE(boxes.reports.empty());
+}
+
+// The same file is valid for the updater and invalid as a content manifest, first because of its
+// '<' and then because it has no lines.
+TEST(ManifestFile, LinesFollowTheGivenRules) {
+  vanto::testing::TempFolder folder;
+  const std::string name(kManifestFileName);
+  folder.Write(name, "a.txt\tx\r\n\r\n#delete x b<c\n");
+  RecordedBoxes boxes;
+  EXPECT_EQ(ReadManifestLines(HostPath(folder, name), ManifestRules::kUpdate, boxes),
+            (std::vector<std::string>{"a.txt\tx", "#delete x b<c"}));
+  EXPECT_TRUE(boxes.reports.empty());
+  EXPECT_FALSE(ReadManifestLines(HostPath(folder, name), ManifestRules::kContent, boxes));
+
+  folder.Write("empty.list", "");
+  const auto none = ReadManifestLines(HostPath(folder, "empty.list"), ManifestRules::kUpdate, boxes);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ReadManifestLines(HostPath(folder, "empty.list"), ManifestRules::kContent, boxes));
+}
+
+// A missing file gives no result, not an empty list, and the user is told.
+TEST(ManifestFile, MissingFileIsReportedUnderBothRules) {
+  vanto::testing::TempFolder folder;
+  const std::string name(kManifestFileName);
+  for (const ManifestRules rules : {ManifestRules::kContent, ManifestRules::kUpdate}) {
+    RecordedBoxes boxes;
+    EXPECT_FALSE(ReadManifestLines(HostPath(folder, name), rules, boxes));
+    EXPECT_FALSE(boxes.reports.empty());
+  }
 }
 
 // stamp holds everything after the first tab, flags field included. flags holds only what follows
@@ -48,6 +105,18 @@
   EXPECT_FALSE(HasExecutableFlag("run exe"));
   EXPECT_TRUE(HasExecutableFlag("ExE"));
   EXPECT_FALSE(HasQuitFlag("QUIT"));
+
+  // With a single tab the stamp runs to the end of the line and there are no flags.
+  const std::string stamped = "a.txt\t2012-06-10 08:30:00|ABC";
+  EXPECT_STREQ(ParseEntryLine(stamped).stamp, "2012-06-10 08:30:00|ABC");
+  EXPECT_TRUE(ParseEntryLine(stamped).flags.empty());
+
+  // The updater's "run" is matched like "quit", and neither word stands for the other.
+  EXPECT_TRUE(HasRunFlag("run"));
+  EXPECT_TRUE(HasRunFlag("exe run"));
+  EXPECT_FALSE(HasRunFlag("exe RUN"));
+  EXPECT_FALSE(HasRunFlag("exe quit"));
+  EXPECT_FALSE(HasQuitFlag("exe run"));
 }
 
 // The word is lower-cased. The file is everything after the second space or tab, with its inner
@@ -62,6 +131,15 @@
   EXPECT_EQ(ParseCommandLine("#del").word, "del");
 }
 
+// A '#' further on, as in a file name, leaves the line an entry line.
+TEST(ManifestLine, OnlyALeadingHashMakesACommandLine) {
+  EXPECT_TRUE(IsCommandLine("#update x Update.exe"));
+  EXPECT_TRUE(IsCommandLine("#"));
+  EXPECT_FALSE(IsCommandLine(""));
+  EXPECT_FALSE(IsCommandLine(" #delete x a.txt"));
+  EXPECT_FALSE(IsCommandLine("hlg/a#b.xml\t2012-06-10 08:30:00|ABC"));
+}
+
 // Refused: an empty path, a leading '/' or '\', a drive prefix, a ".." component at the start,
 // middle or end, and an embedded NUL byte. Dots that only form part of a longer name, as in
 // "a..b", are allowed, and so are GBK-encoded names.
@@ -79,6 +157,15 @@
   EXPECT_TRUE(IsSafeRelativePath("\x95\x5C.."));
 }
 
+// One double-byte character anywhere is enough, also one whose second byte is an ASCII value.
+TEST(ManifestLine, DoubleByteLeadIsFoundAnywhereInTheText) {
+  EXPECT_TRUE(HasDoubleByteLead(platform::Utf8ToGbk("声音/朗读.mp3")));
+  EXPECT_TRUE(HasDoubleByteLead(platform::Utf8ToGbk("hlg/a音.mp3")));
+  EXPECT_TRUE(HasDoubleByteLead("\x95\x5C.."));
+  EXPECT_FALSE(HasDoubleByteLead("hlg\\a.xml"));
+  EXPECT_FALSE(HasDoubleByteLead(""));
+}
+
 // LocalPathOf joins the entry to the folder with '\' separators. ExecutablePathOf searches for the
 // first '.' from the given position and drops it and everything after it. A '.' in a folder name
 // at or past that position therefore cuts there too, as in "\v\a.b\tool" becoming "\v\a".
